The refusal and failure tests of the field list confirm that the dialog stays usable and that no file is left behind, but they never show that a second Ok then succeeds. A dialog that stays open but can no longer create the database would go unnoticed. Please cover the second try after unnamed rows, after columns that do not fit, after a name beyond U+00FF and after a failed disk change. Each case should check which columns, by name and type, the new file really holds. The replace test should also check the stored column's name, not just its type.

The comment at the top says that the refusal and failure tests check that the dialog stays usable and that no file is left behind. The tests themselves end on an `EXPECT_FALSE` over `StockPath()` or on a check that the documents folder is empty, so they stop at the point where nothing has been written. Staying open is only useful if the user can remove the cause and press Ok again, and that is the step I want covered.

The kind of fault I have in mind is state left over from the first attempt. The refused columns could still be counted, a half-written file could bring up the replace question, or the command could stop responding after an error box. A test that ends without a file passes in the first and the last of these situations, because it never asks for the second result.

To judge a second result I need to know what the file holds. The creation test does this with the byte table `want`, which is right for pinning the format once but clumsy to repeat in four more tests. A 255-character name would make such a table unreadable. The replace test shows the opposite problem: it checks the file size and byte 5 of the schema, so it knows the type of the column but not its name.

I therefore add a small reader, `StoredColumns`, which turns a database file into pairs of name and type word. It takes the start of the schema from the header, reads the count, follows each offset to its definition, takes the type word there, and reads the name that begins six bytes later and runs up to the closing zero. Size and scale stay out of the result. The byte table already fixes them for TEXT and NUMBER, and the new tests are about which columns survive a retry.

The existing `want` table gives a good worked example. The count is 2 and the offsets are 6 and 15. At 6 the type word is 1 and the name starts at 12, which gives `Id`. At 15 the type word is 2 and the name starts at 21, which gives `Price`. I add that expectation directly behind the comparison of the raw bytes, so the reader is itself checked against bytes that are written out by hand. If the reader had an error, this test would show it before anyone had to doubt the retry tests.

The reader runs on files that may be wrong, since that is what a failing test produces. `ReadFile` gives an empty vector for a missing file, and reading a header from that would go out of bounds. So the reader returns no columns when the file is shorter than the header or the schema start lies beyond the end, and it stops at an offset or definition that does not fit. The comparison then fails with a readable list instead of crashing the whole test program.

For the type words I use two local constants with the values 1 and 2, because those are the values `want` already spells out for TEXT and NUMBER. I could have opened the new file through the application's database object instead of decoding it. That would make these tests depend on the reading side of the engine, though, and a mistake shared by writer and reader would cancel itself out. Decoding a few words in the test keeps the check independent.

In the replace test the present lines accept any one-letter name. A file whose definition held `O` instead of `N` would have the same size and the same byte 5, so it would pass. With the new expectation the stored columns must equal `N` with `PDB_BOOLEAN`, so that file fails. The size and byte checks stay as they are.

The four second-try tests share their ending, so the fixture gets `ExpectCreatedOnSecondTry`. It expects exactly four message boxes: two from the refused try, then the create question and the success message. The exact count matters, because a leftover file would bring up the replace question and make it five. The helper also compares `m_nNewColumnCount` with the number of expected columns, which would expose a count carried over from the first try. A second helper, `PressOkAndAgree`, queues the two answers before the key, in the order that the comment at the top asks for.

For unnamed rows I add two of them through the column dialog, get the refusal, and name only the second one through Modify. The file must then hold `Id` alone. This also puts an unnamed row in front of a named one, whereas the creation test has its unnamed row at the end. The row just added should still be the selected one after the error box, so Modify opens it without a move.

For columns that do not fit, 250 definitions of 262 bytes take 65,500 bytes, and the count and offsets add 502, which gives 66,002 and exceeds 65,535. After the refusal I delete all but two rows and give the second one a different name and the type NUMBER. The two definitions take 524 bytes and the count with its offsets 6, so the file must be the header plus 530 bytes. I do not probe the exact limit, because the purpose here is that nothing of the large attempt reaches the small one.

For the name beyond U+00FF, the first row is Café and the second starts with U+03A9. After the refusal I correct the second name in the column dialog, with five Backs and then Omega. The expected names are the bytes `Caf\xE9` and `Omega`, so the test also pins that U+00E9 is stored as one byte. Modify works on the selected row, so I set both the row state and the selection mark to row 1 before the first Ok.

For the disk, the parameterised fixture builds `FaultFileSystem` with crash mode off, so one chosen change fails and later ones go through. That is just what a second try needs, and no new support code is required. While the dialog is still open I check that the fault fired and that the file is gone. The second Ok must then create it, and this holds for all three parameter values: the creation, the header's write and the schema's write.

I keep these as separate tests instead of extending the existing ones. The existing tests prove that a refusal leaves no file, and a second Ok in the same test would weaken that final check or hide which half failed. Besides the tests, the comment at the top gains a sentence on the second tries, and `<algorithm>` is included for `std::find`. I have not run any of this yet. The point I would watch first is the selection after an error box, since two of the new tests rely on Modify opening the right row.

@@ -4,8 +4,11 @@
  * into a PDB header followed by a schema block. Steps given to dev run inside DoModal, so checks
  * on live controls sit in Then, while checks on the result and the file follow the call. Answers
  * to message boxes are queued before the key that opens the box. The refusal and failure tests
- * also check that the dialog stays usable and that no file is left behind.
+ * also check that the dialog stays usable and that no file is left behind. The second-try tests
+ * start from such a refusal, press Ok again once the cause is gone, and read the columns back from
+ * the file.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,12 +44,54 @@
   list.SetItemText(row, 1, type);
 }
 
+// The name and the type word of each column, in the order of the file.
+using Columns = std::vector<std::pair<std::string, unsigned>>;
+
+// The type words the file stores for TEXT and NUMBER.
+constexpr unsigned kTextWord = 1;
+constexpr unsigned kNumberWord = 2;
+
+// Reads the columns from the schema block of a database file. Reading stops at anything that lies
+// outside the file, so a missing or damaged file gives too few columns instead of a crash.
+Columns StoredColumns(const Bytes& file) {
+  Columns columns;
+  if (file.size() < pdb::kHeaderSize) return columns;
+  const size_t schema = pdb::GetDword(file.data() + pdb::kAppInfoIdOffset);
+  if (schema + 2 > file.size()) return columns;
+  const size_t count = pdb::GetWord(file.data() + schema);
+  const unsigned char* end = file.data() + file.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t slot = schema + 2 + 2 * i;
+    if (slot + 2 > file.size()) break;
+    const size_t definition = schema + pdb::GetWord(file.data() + slot);
+    // Type, size and scale take 6 bytes, and the name follows them up to its closing zero.
+    if (definition + 6 > file.size()) break;
+    const unsigned char* name = file.data() + definition + 6;
+    columns.emplace_back(std::string(name, std::find(name, end, 0)), pdb::GetWord(file.data() + definition));
+  }
+  return columns;
+}
+
 class FieldList : public ScreenTest {
  protected:
   // The new file takes its name from this value, so Stock becomes Stock.pdb in the documents
   // folder.
   FieldList() { app.m_strNewDatabaseName = u"Stock"; }
   std::string StockPath() const { return files.Documents("Stock.pdb"); }
+
+  // Ok, with Yes to the create question and OK to the box after it, be it an error or the success
+  // message.
+  void PressOkAndAgree() { dev.Answer(IDYES).Answer(IDOK).Key('4'); }
+
+  // For a test whose first Ok was refused. Each try shows two boxes; a file left by the first one
+  // would add the replace question.
+  void ExpectCreatedOnSecondTry(const Columns& want) const {
+    ASSERT_EQ(dev.MessageBoxes().size(), 4u);
+    EXPECT_EQ(dev.MessageBoxes()[2].text, kCreateQuestion);
+    EXPECT_EQ(dev.MessageBoxes()[3].text, kCreated);
+    EXPECT_EQ(app.m_nNewColumnCount, static_cast<int>(want.size()));
+    EXPECT_EQ(StoredColumns(ReadFile(StockPath())), want);
+  }
 };
 
 TEST_F(FieldList, AddModifyDeleteAndOkCreateTheSchema) {
@@ -110,6 +155,8 @@
                       0, 1, 0x7F, 0xFD, 0, 0,  'I', 'd', 0,                  // TEXT: size 32765, scale 0
                       0, 2, 0,    18,   0, 18, 'P', 'r', 'i', 'c', 'e', 0};  // NUMBER: size 18, scale 18
   EXPECT_EQ(schema, want);
+  // The other tests rely on StoredColumns, so it is checked here against the bytes above.
+  EXPECT_EQ(StoredColumns(file), (Columns{{"Id", kTextWord}, {"Price", kNumberWord}}));
 }
 
 TEST_F(FieldList, NoNamedColumnIsReportedAndNothingIsWritten) {
@@ -138,6 +185,22 @@
   }
 }
 
+TEST_F(FieldList, NamingARowAfterTheRefusalCreatesTheFile) {
+  CFieldList dlg;
+  dev.Key('1').Key(VK_F1).Key('1').Key(VK_F1);  // two unnamed rows, TEXT
+  PressOkAndAgree();
+  dev.Then([&] {
+    ASSERT_EQ(dev.MessageBoxes().size(), 2u);
+    EXPECT_EQ(dev.MessageBoxes()[1].text, kNoFieldName);
+  });
+  // The second row is still selected, so Modify names that one. The first stays unnamed and must
+  // be left out although it comes before the named row.
+  dev.Key('3').Type("Id").Key(VK_F1);
+  PressOkAndAgree();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ExpectCreatedOnSecondTry({{"Id", kTextWord}});
+}
+
 TEST_F(FieldList, NoToTheQuestionAndTheActionKeyLeaveEverything) {
   CFieldList dlg;
   dev.Key('1').Type("A").Key(VK_F1);
@@ -230,6 +293,7 @@
   // The definition starts at 4 with its type word, high byte first, so the type itself is in byte
   // 5.
   EXPECT_EQ(file[pdb::kHeaderSize + 5], PDB_BOOLEAN);
+  EXPECT_EQ(StoredColumns(file), (Columns{{"N", PDB_BOOLEAN}}));
 }
 
 TEST_F(FieldList, ColumnsThatDoNotFitAreRefusedWithNothingWritten) {
@@ -248,6 +312,29 @@
   dev.Key(VK_F2);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_FALSE(std::filesystem::exists(StockPath()));
+}
+
+TEST_F(FieldList, DeletingRowsAfterTheRefusalCreatesTheFile) {
+  CFieldList dlg;
+  dev.Then([&] {
+    for (int i = 0; i < 250; ++i) AddRow(dlg.m_listColumns, CString(u'n', 255), u"TEXT");
+  });
+  PressOkAndAgree();
+  dev.Then([&] {
+    ASSERT_EQ(dev.MessageBoxes().size(), 2u);
+    EXPECT_EQ(dev.MessageBoxes()[1].type, MB_OK | MB_ICONHAND);
+    CListCtrl& list = dlg.m_listColumns;
+    while (list.GetItemCount() > 2) list.DeleteItem(list.GetItemCount() - 1);
+    // The two rows left differ, so the check below also sees their order.
+    list.SetItemText(1, 0, CString(u'm', 255));
+    list.SetItemText(1, 1, u"NUMBER");
+  });
+  PressOkAndAgree();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ExpectCreatedOnSecondTry({{std::string(255, 'n'), kTextWord}, {std::string(255, 'm'), kNumberWord}});
+  // 6 bytes for the count and two offsets, then two definitions of 6 + 255 + 1: nothing of the
+  // refused columns is left in the file.
+  EXPECT_EQ(ReadFile(StockPath()).size(), pdb::kHeaderSize + 6u + 2u * 262u);
 }
 
 // A name is stored as typed or not at all: the file keeps one byte per
@@ -276,6 +363,29 @@
   EXPECT_FALSE(std::filesystem::exists(StockPath()));
 }
 
+TEST_F(FieldList, RenamingTheFieldAfterTheRefusalCreatesTheFile) {
+  CFieldList dlg;
+  dev.Then([&] {
+    CListCtrl& list = dlg.m_listColumns;
+    AddRow(list, u"Caf\u00E9", u"TEXT");
+    AddRow(list, u"\u03A9mega", u"NUMBER");
+    // Modify is to open the second row.
+    list.SetItemState(1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    list.SetSelectionMark(1);
+  });
+  PressOkAndAgree();
+  dev.Then([&] {
+    ASSERT_EQ(dev.MessageBoxes().size(), 2u);
+    EXPECT_EQ(dev.MessageBoxes()[1].type, MB_OK | MB_ICONHAND);
+  });
+  // Five Backs empty the name.
+  dev.Key('3').Keys({VK_BACK, VK_BACK, VK_BACK, VK_BACK, VK_BACK}).Type("Omega").Key(VK_F1);
+  PressOkAndAgree();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // U+00E9 is stored as the single byte E9.
+  ExpectCreatedOnSecondTry({{"Caf\xE9", kTextWord}, {"Omega", kNumberWord}});
+}
+
 class FieldListOnFailingDisk : public FieldList, public ::testing::WithParamInterface<int> {
  protected:
   // The parameter is the index, counted from 0, of the file system change that fails.
@@ -304,6 +414,23 @@
   // With 1 and 2 the file has already been created when the write fails, so the partial file must
   // be removed again.
   EXPECT_FALSE(std::filesystem::exists(StockPath()));
+}
+
+// Just one change fails, so the disk works again when Ok is pressed the second time.
+TEST_P(FieldListOnFailingDisk, ASecondTryCreatesTheFile) {
+  platform::Device device(files.Documents(), files.Root(), fs);
+  platform::ScopedDevice scope(device);
+  CFieldList dlg;
+  dev.Then([&] { AddRow(dlg.m_listColumns, u"Id", u"TEXT"); });
+  PressOkAndAgree();
+  dev.Then([&] {
+    EXPECT_TRUE(fs.fired());
+    EXPECT_EQ(dev.MessageBoxes().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(StockPath()));
+  });
+  PressOkAndAgree();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ExpectCreatedOnSecondTry({{"Id", kTextWord}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChange, FieldListOnFailingDisk, ::testing::Values(0, 1, 2));
